When a batch run fails, its messages often do not say enough. An unreadable model, a model folder that cannot be written, or an output name taken by a folder is noticed only after the program has started, sometimes after a whole calculation. An answer that the display step does not use makes a later step take the blame. A failed run also does not say which output files are missing, or that an older file is still in place. Unusable paths should be refused with their cause before the start, and failures should name the right step, the unused answers and the missing outputs.

The batch run has two kinds of failure. A path that cannot be used is refused with a message and status 2 before the program starts, and a step that goes wrong ends the run with status 1. Both kinds have gaps: some unusable paths get past the first stage, and some step failures are reported against the wrong step or with too little to act on.

The most expensive gap is the default output folder. With an empty `out_dir`, `output_folder` returns the model's parent folder at once, while a folder given with `--out` is tested for being a folder and for write and search permission. Take the model `/data/line1.mod` in a folder the user may not write to. At present `output_folder` returns `/data`, the model is read and calculated, and only the bitmap save discovers the problem. The calculation may be long, and all of it is wasted.

I move the two tests into one helper, `folder_fault`, that returns the reason as text, and use it for both folders. For the example, the run then prints that the model's folder `/data` cannot be written, gives the system's cause, suggests an `--out` folder, and returns 2 without starting the program. The header already promises 2 for an output folder that cannot be used, so this brings the default folder into line with the documented contract. The `--out` messages for a non-folder and for an unwritable folder keep their wording.

In the same function, an error from `fs::absolute` currently falls through to the message that the argument is not a folder. That is misleading, because nothing has been learned about the folder at that point. It gets its own branch with the error's own message. The creation of a missing folder stays as it is, including its message when that fails.

The model path has a similar hole. `model_path` accepts any regular file, so a file without read permission passes and the failure probably surfaces inside the reader, after the start. One more branch with `access` and `R_OK` gives the cause in the same `why` text as the other reasons. The visible difference is that such a model now gives status 2 instead of a failed reading step, which again fits what the header says about a model path that cannot be used.

The third early check concerns the output names. If `line1.bmp` or `line1.dat` already exists as a folder, no file can be put in its place, yet the loop over the two outputs only looks for a clash with the model and for excessive length. I add a test with `fs::is_directory` there. I deliberately do not demand a regular file: an existing output of some other kind may work for somebody today, and I have no reason to refuse it.

Among the steps, the display is the odd one out. Every answer given to `Run::command` goes into the backend's queue, and the function returns false when the queue is not empty afterwards. `steps` ignores that result for `display_model`. Suppose `display_answers` supplies two dialog answers and the command opens only the first dialog. The second answer stays at the front of the queue, the bitmap's file answer is queued behind it, and the file dialog finds a dialog answer where it needs a file answer. The run then reports that saving the bitmap failed, although the bitmap code did nothing wrong.

With the result checked, the same run stops with "displaying the model". The status does not change, because a leftover answer already makes the next `Run::command` return false. One thing does differ when the command table has no bitmap command: at present the bitmap is written directly and the data file step is the one that fails, whereas the run now ends before either file. I consider that right, since a display that did not go as planned is not a picture to hand over.

Naming the step is only half of it, because `Run::command` reduces the queue to a bool and nobody learns which answer was left. I print one line per remaining answer, starting with `UNUSED` and naming the file, the dialog or the box. In the example, the second dialog's name appears directly before the failure. I considered appending this to the failure text, but that would alter a line that scripts or tests may match. Separate lines leave it alone, and every step gets them without code of its own.

The last gap is what a failed run leaves behind. If a first run produced `line1.dat` and a second run fails while reading the changed model, the old `line1.dat` is still in the folder, and nothing in the output says that it does not belong to the new model. After a failure I therefore list each output that was not written, and add that the file there is from before this run when one exists. Both saves replace a file whole or leave it untouched, so that remark is safe.

To list them correctly, the run has to know what each step achieved. A small `OutputFile` holds a path and a `written` flag, and the flag is set from `screen_bmp_written`, from the result of `write_window_bitmap`, or from `last_save_outcome`. I could look at the disk instead, but the comment above `save_bitmap` rules that out for good reason, and an old file would look like a success. The disk is consulted only for the remark about an older file.

The flag is set before the combined test on purpose. If a save writes its file but leaves an answer unused, the step still fails as it does now, but the file must not be listed as missing. Likewise, when the bitmap succeeds and the data file fails, only the data file is listed. The two success lines keep their text.

Two details need care. In the present `--out` message, `errno` is read after several pieces have already gone to `std::cerr`, and those writes may change it. `last_error` runs before any of the message is streamed, so the cause is the one from `access`. The other detail is a model folder without write permission whose output names are symbolic links into a writable folder: that could work today and is now refused. An `--out` folder is already held to the same rule, and I prefer one rule for both.

Tests should pin the early refusals with status 2 and no program output: an unreadable model, a read-only model folder without `--out`, and a folder named like the bitmap. The permission cases need a user other than root, for whom `access` normally succeeds. A further test should place an old data file beside a model that cannot be parsed and expect status 1, both outputs listed as not written, and the remark on the data file only. A successful run should print none of the new lines.

@@ -30,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// The cause of the system call that has just failed, in words.
+std::string last_error() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// What an answer was meant for, as the line about an unused one names it. The only box answer
+// of the batch is Yes.
+std::string answer_name(const headless::Action& a) {
+    if (a.kind == headless::ActionKind::file) return "file " + a.text;
+    if (a.kind == headless::ActionKind::dialog) return "dialog " + a.text;
+    return "box Yes";
+}
+
 bool has_command(int id) {
     for (const shell::CommandRow& row : shell::command_table())
         if (row.id == id) return static_cast<bool>(row.action);
@@ -105,7 +118,8 @@
         return started;
     }
     /// Runs menu command `id` with the answers given, then prints what it showed (with the
-    /// text drawn in the window when `with_text`). False when an answer was left unused.
+    /// text drawn in the window when `with_text`) and an UNUSED line for every answer that it
+    /// did not ask for. False when an answer was left unused.
     bool command(int id, const std::vector<headless::Action>& answers, bool with_text = false) {
         for (const headless::Action& a : answers)
             backend_.push_answer(a);
@@ -115,6 +129,8 @@
         ui::dispatch(e);
         idle();
         print(with_text);
+        for (const headless::Action& a : backend_.answers())
+            std::cout << "UNUSED " << answer_name(a) << '\n';
         return backend_.answers().empty();
     }
     void close() {
@@ -163,6 +179,8 @@
         why = ec ? ec.message() : "no such model file";
     else if (!fs::is_regular_file(path, ec))
         why = "it is not a regular file";
+    else if (::access(path.c_str(), R_OK) != 0)
+        why = "it cannot be read: " + last_error();
     if (!why.empty()) {
         std::cerr << "veldarin-script: --batch " << model << ": " << why << '\n';
         return {};
@@ -175,28 +193,46 @@
     return false;
 }
 
+/// An output file of the batch, and whether its step has written it.
+struct OutputFile {
+    std::string path;
+    bool written = false;
+};
+
+// Names an output file that a failed run did not write, and says so when an older file of that
+// name is still in its place (a failed save leaves it as it was).
+void report_unwritten(const OutputFile& output) {
+    if (output.written) return;
+    std::cout << "Not written: " << output.path;
+    if (sys::file_exists(output.path)) std::cout << " (the file there is from before this run)";
+    std::cout << '\n';
+}
+
 // The outcome of each step comes from the step itself (its record flag or its own outcome),
 // never from a look at the disk afterwards: a cut-short file exists too.
-bool save_bitmap(Run& run, const std::string& path) {
+bool save_bitmap(Run& run, OutputFile& bmp) {
+    const std::string step = "saving the window as a bitmap " + bmp.path;
     if (has_command(shell::cmd::save_screen_bmp)) {
-        std::vector<headless::Action> answers{file_answer(path)};
-        if (sys::file_exists(path)) answers.push_back(yes_answer());
-        if (!run.command(shell::cmd::save_screen_bmp, answers) || !screen_bmp_written())
-            return fail("saving the window as a bitmap " + path);
+        std::vector<headless::Action> answers{file_answer(bmp.path)};
+        if (sys::file_exists(bmp.path)) answers.push_back(yes_answer());
+        const bool answered = run.command(shell::cmd::save_screen_bmp, answers);
+        bmp.written = screen_bmp_written();
+        if (!answered || !bmp.written) return fail(step);
     } else {
         // Without the bitmap command the canvas is saved as the calculation left it.
         const ui::Size client = ui::client_size();
         const DrawnSize size = picture_size(&shell::canvas(), client.width, client.height);
         std::string cause;
-        if (!write_window_bitmap(&shell::canvas(), size.width, size.height, path.c_str(), &cause))
-            return fail("saving the window as a bitmap " + path + ": " + cause);
-    }
-    std::cout << "Bitmap written: " << path << '\n';
+        bmp.written = write_window_bitmap(&shell::canvas(), size.width, size.height,
+                                          bmp.path.c_str(), &cause);
+        if (!bmp.written) return fail(step + ": " + cause);
+    }
+    std::cout << "Bitmap written: " << bmp.path << '\n';
     return true;
 }
 
 // The steps in order; the first that fails ends the run, so nothing is written after it.
-bool steps(Run& run, const std::string& model, const std::string& dat, const std::string& bmp) {
+bool steps(Run& run, const std::string& model, OutputFile& dat, OutputFile& bmp) {
     if (!run.start()) return fail("starting the program");
     if (!run.command(shell::cmd::read_model, {file_answer(model)}, true) ||
         Modelsettings.model_read != 1)
@@ -204,16 +240,18 @@
     run.command(shell::cmd::calculate, {});
     if (Modelsettings.data_ready != 1) return fail("calculating the potentials");
     // The canvas grows to hold the display, and the bitmap holds the whole picture.
-    if (has_command(shell::cmd::display_model))
-        run.command(shell::cmd::display_model, display_answers());
+    // An answer the display leaves unused would stand in the way of the next step's answers.
+    if (has_command(shell::cmd::display_model) &&
+        !run.command(shell::cmd::display_model, display_answers()))
+        return fail("displaying the model");
     if (!save_bitmap(run, bmp)) return false;
-    std::vector<headless::Action> answers{file_answer(dat)};
-    if (sys::file_exists(dat)) answers.push_back(yes_answer());
+    std::vector<headless::Action> answers{file_answer(dat.path)};
+    if (sys::file_exists(dat.path)) answers.push_back(yes_answer());
     answers.push_back(no_noise_answer());
-    if (!run.command(shell::cmd::save_data_file, answers) ||
-        forward::last_save_outcome() != forward::SaveOutcome::written)
-        return fail("writing the data file " + dat);
-    std::cout << "Data file written: " << dat << '\n';
+    const bool answered = run.command(shell::cmd::save_data_file, answers);
+    dat.written = forward::last_save_outcome() == forward::SaveOutcome::written;
+    if (!answered || !dat.written) return fail("writing the data file " + dat.path);
+    std::cout << "Data file written: " << dat.path << '\n';
     return true;
 }
 
@@ -225,13 +263,36 @@
     return fs::weakly_canonical(model, ec) == fs::weakly_canonical(output, ec);
 }
 
+// Why no file can be made in `folder`, or "" when one can.
+std::string folder_fault(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot be written: " + last_error();
+    return {};
+}
+
 // The output folder, made when missing; "" after a message that names it and the cause.
 std::string output_folder(const std::string& model, const std::string& out_dir) {
-    if (out_dir.empty()) return fs::path(model).parent_path().string();
+    if (out_dir.empty()) {
+        // Checked now: otherwise the whole calculation would run before the first save fails.
+        const fs::path folder = fs::path(model).parent_path();
+        const std::string fault = folder_fault(folder);
+        if (!fault.empty()) {
+            std::cerr << "veldarin-script: the model's folder " << folder.string() << ' ' << fault
+                      << "; give an --out folder\n";
+            return {};
+        }
+        return folder.string();
+    }
     std::error_code ec;
     const fs::path folder = fs::absolute(out_dir, ec);
+    if (ec) {
+        std::cerr << "veldarin-script: --out " << out_dir
+                  << " cannot be made an absolute path: " << ec.message() << '\n';
+        return {};
+    }
     // A missing output folder is made, as a user asking for output there would expect.
-    if (!ec && !fs::exists(folder, ec)) {
+    if (!fs::exists(folder, ec)) {
         fs::create_directories(folder, ec);
         if (ec) {
             std::cerr << "veldarin-script: --out " << out_dir << " cannot be made: " << ec.message()
@@ -239,13 +300,9 @@
             return {};
         }
     }
-    if (ec || !fs::is_directory(folder, ec)) {
-        std::cerr << "veldarin-script: --out " << out_dir << " is not a folder\n";
-        return {};
-    }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        std::cerr << "veldarin-script: --out " << out_dir << " cannot be written: "
-                  << std::error_code(errno, std::generic_category()).message() << '\n';
+    const std::string fault = folder_fault(folder);
+    if (!fault.empty()) {
+        std::cerr << "veldarin-script: --out " << out_dir << ' ' << fault << '\n';
         return {};
     }
     return folder.string();
@@ -260,12 +317,18 @@
     if (folder_text.empty()) return 2;
     const fs::path folder(folder_text);
     const std::string stem = fs::path(path).stem().string();
-    const std::string dat = (folder / (stem + ".dat")).lexically_normal().string();
-    const std::string bmp = (folder / (stem + ".bmp")).lexically_normal().string();
-    for (const std::string& output : {dat, bmp}) {
+    OutputFile dat{(folder / (stem + ".dat")).lexically_normal().string()};
+    OutputFile bmp{(folder / (stem + ".bmp")).lexically_normal().string()};
+    for (const std::string& output : {dat.path, bmp.path}) {
         if (same_file(path, output)) {
             std::cerr << "veldarin-script: --batch " << model << ": the output file " << output
                       << " would replace the model file itself; give another --out folder\n";
+            return 2;
+        }
+        std::error_code ec;
+        if (fs::is_directory(output, ec)) {
+            std::cerr << "veldarin-script: the output file " << output
+                      << " cannot be written: a folder has that name\n";
             return 2;
         }
         if (output.size() >= sys::path_max) {
@@ -277,6 +340,10 @@
     }
     Run run;
     const bool ok = steps(run, path, dat, bmp);
+    if (!ok) {
+        report_unwritten(bmp);
+        report_unwritten(dat);
+    }
     run.close();
     return ok ? 0 : 1;
 }
